The material tests never check a material that does have a texture, so a stand-in that reported every material as plain colour would pass them. Add coverage that a textured material hands out its own texture and reports the textured type. Glass, Plain and a material missing from the model's list should report no texture and the coloured type. The program relies on this distinction when it reads materials.

The material tests cover the refusal side of textures but not the positive side. The check that ends just before `DrawingElementsReachTheirMaterials` looks only at an opacity of 1.0, and the test that follows starts by collecting a face and an edge in order to reach their materials. Neither place asks whether a material carries a texture. `SUMaterialGetTexture` and `SUMaterialGetType` are both entries in the program's table, and the program probably uses them to choose between a flat colour and an image.

The gap matters because a stand-in could answer both calls with constants. Suppose `SUMaterialGetTexture` always returned `SU_ERROR_NO_DATA` and `SUMaterialGetType` always wrote `SUMaterialType_Colored`. The opacity check above would still pass, since it asks neither question. With the new case, Wood must give `SU_ERROR_NONE`, a non-null texture handle and `SUMaterialType_Textured`, so that stand-in fails at the first assertion. The opposite constant, textured for everything, fails on Glass, Plain and the unknown material, where I expect `SU_ERROR_NO_DATA`, a null handle and `SUMaterialType_Colored`.

I keep this in its own test instead of extending the table of drawing elements, because that test is about reaching a material and this one is about what the material holds. Wood, Glass and Plain are named by an edge, a group and an instance, so I need the same lookup three times. A small helper, `element_material`, does it with `EXPECT_EQ`, which reports a failed lookup while the calling test goes on. It sits just ahead of the fixture and therefore goes through `api()` instead of the fixture's `a`. The unknown material comes from the front of `faces[1]` through `front_of`.

A non-null handle alone would not show that the texture belongs to Wood, so I also read its dimensions and expect a width and a height of 2, the size the model gives. Both start at 0, so a call that wrote nothing cannot match. The two scale values are passed only because `SUTextureGetDimensions` takes them; I make no claim about them. The type starts at `SUMaterialType_ColorizedTexture`, which is neither expected answer, and in the loop the texture handle and the type are declared afresh for each material, so a value from one cannot satisfy the next.

The texture lookup on Wood is an `ASSERT_EQ`, because asking a null texture for its dimensions would only add noise. Inside the loop I use `EXPECT_EQ` with the material's name in the message, so one wrong material does not hide the others. I leave `SUMaterialType_ColorizedTexture` unasserted as a result, since I have no firm rule for when the stand-in should report it. Nothing outside the tests has to change, provided the stand-in derives type from texture presence, which is very probably so and which running the new case will confirm.

@@ -31,6 +31,13 @@
 SUMaterialRef front_of(SUFaceRef face) {
   SUMaterialRef m{nullptr};
   EXPECT_EQ(api().SUFaceGetFrontMaterial(face, &m), SU_ERROR_NONE);
+  return m;
+}
+
+// The material that an edge, group or instance names, reached through its drawing element.
+SUMaterialRef element_material(SUDrawingElementRef element) {
+  SUMaterialRef m{nullptr};
+  EXPECT_EQ(api().SUDrawingElementGetMaterial(element, &m), SU_ERROR_NONE);
   return m;
 }
 
@@ -109,6 +116,38 @@
   EXPECT_EQ(opacity, 1.0);
 }
 
+// Wood has a texture of 2 by 2 pixels. Glass, Plain and the name missing from the list have none.
+TEST_F(StandinMaterial, TexturePresenceDecidesTheType) {
+  const SUEntitiesRef e = file.entities();
+  const SUMaterialRef wood = element_material(a.SUEdgeToDrawingElement(edges_of(e, true)[0]));
+  const SUMaterialRef glass = element_material(a.SUGroupToDrawingElement(groups_of(e)[0]));
+  const SUMaterialRef plain =
+      element_material(a.SUComponentInstanceToDrawingElement(instances_of(e)[0]));
+  const SUMaterialRef unknown = front_of(faces_of(e)[1]);
+
+  SUTextureRef texture{nullptr};
+  ASSERT_EQ(a.SUMaterialGetTexture(wood, &texture), SU_ERROR_NONE);
+  ASSERT_NE(texture.ptr, nullptr);
+  size_t width = 0, height = 0;
+  double s_scale = 0, t_scale = 0;
+  EXPECT_EQ(a.SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale), SU_ERROR_NONE);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  SUMaterialType wood_type = SUMaterialType_ColorizedTexture;
+  EXPECT_EQ(a.SUMaterialGetType(wood, &wood_type), SU_ERROR_NONE);
+  EXPECT_EQ(wood_type, SUMaterialType_Textured);
+
+  for (SUMaterialRef m : {glass, plain, unknown}) {
+    const std::string name = name_of(a.SUMaterialGetName, m);
+    SUTextureRef absent{nullptr};
+    EXPECT_EQ(a.SUMaterialGetTexture(m, &absent), SU_ERROR_NO_DATA) << name;
+    EXPECT_EQ(absent.ptr, nullptr) << name;
+    SUMaterialType type = SUMaterialType_ColorizedTexture;
+    EXPECT_EQ(a.SUMaterialGetType(m, &type), SU_ERROR_NONE) << name;
+    EXPECT_EQ(type, SUMaterialType_Colored) << name;
+  }
+}
+
 TEST_F(StandinMaterial, DrawingElementsReachTheirMaterials) {
   const SUEntitiesRef e = file.entities();
   const SUFaceRef face = faces_of(e)[0];
